HUD lookups can reach a text or an image by its parent, but a button, a rect or a plain object only by its own name. When that name repeats in the HUD, only the last one can be found, so the others cannot be bound. Let a lookup name be a path such as "grpGold/btnBuy", for the parent and child arguments of the text and image lookups too. Anything found today must still be found, and messages for single names must not change. When a path fails, the error should say which name was missing and where.

TryObject does one thing: it looks for the whole text it is given in allObjects_ and returns the entry or null. The index holds one pointer per name. The comment above ViewIn states the consequence: where a name repeats, the index keeps just the last one. Every earlier object of that name is out of reach for anything that goes through TryObject or Object.

ViewIn avoids this by taking only the parent from the index and searching for the child beneath it. That route exists for texts and images alone. The class interface has no such form for a button, a rect or a bare object, so two groups that each hold a button of the same name leave one of the buttons impossible to bind by name. The callers that bind popup buttons pass a single object name, so they depend on that name being unique.

I could add parent-and-child forms for the other kinds, one by one. That widens the interface with every kind of view, and it still stops at one level. A path inside the existing name argument needs no new signature. The file header says that the plain lookups go through Object, ViewOn and ViewIn, and that the Try forms use TryObject, so supporting paths in Object and TryObject should carry over to buttons, texts and rects at once.

The next question is what a separator means. GameObject has its own FindChild, which takes "A/B" and matches child by child. I prefer TransformFinder::TryChild for each name, because the present ViewIn, TryTextIn and TryImageIn already search with it: a direct child first, then depth-first. Text("grpGold/txtValue") then reaches the same object as TextIn("grpGold", "txtValue"), and an intermediate layout object does not have to be spelled out.

The first name of a path comes from the index, since the lookup has no other starting point. Each later name is searched for beneath the object found before it. FindIndexed does the first part and hands the rest to FindBeneath, which ViewIn also calls directly and the two Try child lookups call through TryViewBeneath. With one walker behind both, the child argument of TextIn accepts the same paths as the name argument of Object.

Compatibility rests on the order of attempts. An object may have a slash in its own name, and today such a name is found as it stands. FindIndexed therefore tries the whole text in the index before it splits anything, and FindBeneath tries the whole text as one child name before it walks. A lookup that succeeds now gives the same object afterwards. The only results that can differ are those of texts with a slash that miss today.

As an example, take a HUD in which grpGold and grpGem each hold a btnBuy, with grpGem later in the tree. Today TryObject("btnBuy") gives the one under grpGem, and Object("grpGold/btnBuy") gives null and logs "[HudUiObjects] Missing object 'grpGold/btnBuy'." With paths, the first call still gives the same button. The second finds no entry for the whole text, takes grpGold from the index, searches for btnBuy beneath it and returns the gold button.

A failing path needs a better message than a failing name, because the quoted text alone does not show which part is wrong. PathResult therefore carries the missing name and the last object reached. If grpGold has no btnBuy, the message becomes "Missing object 'grpGold/btnBuy': no 'btnBuy' under 'grpGold'." If grpGold is itself unknown, the ending is "no 'grpGold' in the HUD". BrokenStep returns an empty string for a text without a separator, so single-name messages stay exactly as they are, and tests that compare them keep passing.

ViewIn gets the same ending for its child argument. TextIn("grpGold", "row/txtValue") without a row logs "Missing text child 'row/txtValue' under 'grpGold': no 'row' under 'grpGold'." A missing parent is still reported by Object alone, because ViewIn returns before it searches for the child. The Try forms use only the object from the result and stay silent.

Malformed paths need no branch of their own. TryChild returns null for a blank name, so "grpGold/" reaches grpGold, then looks for an empty name and misses, and the message shows ''. A doubled slash ends the same way. TryTextIn and TryImageIn may pass a null parent, as the comment above TryTextIn says. TryChild returns null for that as well, so FindBeneath stops at its first step without touching the pointer.

There are two limits I accept. Each step settles on the first match and does not go back to try a second object of the same name, which is also how a single child search behaves. In addition, the first name of a path is still subject to the index keeping the last of its name, so a path should start at a group whose name is unique. Trying every combination would make the result harder to predict, and a longer path already resolves most cases.

The later steps of a path read the live tree, while the first one reads the index. A child added after Initialize can thus be reached through its parent, as it already can through ViewIn. The rule that Initialize must run again after changes still holds for the index and its raw pointers, so I keep it in the file header and describe paths beside it. The comment above ViewIn also has to change, because a parent given as a path no longer comes from the index alone.

Tests should build the two groups with the repeated button and check that the bare name gives the last one, and that each path gives its own. They should also cover an object whose name holds a slash, a trailing slash, a path of three names, and a child path through TextIn and TryTextIn. For failures, they should compare the full text for an unknown first name and for an unknown later name, and check that a Try lookup of the same path logs nothing. One single-name miss with its present message should be pinned next to them.

@@ -2,8 +2,10 @@
  * Builds a name index over a HUD tree and answers lookups of objects and their views from it.
  * Initialize has to run first; before that every lookup misses. The plain lookups go through
  * Object, ViewOn and ViewIn, which log the step that failed, while the Try forms use TryObject and
- * return null silently. The index holds raw pointers it does not own and does not follow changes,
- * so Initialize must run again after objects are added, renamed or destroyed.
+ * return null silently. A name may also be a path such as "grpGold/btnBuy": its first name comes
+ * from the index, and each later one is searched for beneath the object before it. That reaches an
+ * object whose own name repeats in the HUD. The index holds raw pointers it does not own and does
+ * not follow changes, so Initialize must run again after objects are added, renamed or destroyed.
  */
 #include "core/ui/HudUiObjects.h"
 
@@ -16,6 +18,61 @@
 constexpr std::string_view Prefix = "[HudUiObjects] ";
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Stands between the names of a path.
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(PathSeparator) != std::string_view::npos; }
+
+using ObjectIndex = std::map<std::string, engine::GameObject*, std::less<>>;
+
+// What a lookup came to. When the object is null, missing is the name that was not found and last is
+// the object it was searched for beneath, or null when the index itself lacks the name.
+struct PathResult {
+    engine::GameObject* object;
+    engine::GameObject* last;
+    std::string_view missing;
+};
+
+// Finds a descendant by name or path; a null start finds nothing. The whole text is tried as one name
+// first, so a name that holds a separator itself is still found. Each step of a path settles on the
+// first match, direct children before deeper ones, and an empty name in it matches nothing.
+PathResult FindBeneath(engine::GameObject* start, std::string_view path) {
+    if (IsPath(path))
+        if (engine::GameObject* named = TransformFinder::TryChild(start, path)) return {named, start, {}};
+    engine::GameObject* last = start;
+    while (true) {
+        const std::string_view segment = path.substr(0, path.find(PathSeparator));
+        engine::GameObject* next = TransformFinder::TryChild(last, segment);
+        if (!next || segment.size() == path.size()) return {next, last, segment};
+        last = next;
+        path.remove_prefix(segment.size() + 1);
+    }
+}
+
+// Finds an indexed object by its whole name, else follows the name as a path from its first part.
+PathResult FindIndexed(const ObjectIndex& index, std::string_view name) {
+    // The map's std::less<> comparator lets find take the string_view without building a string.
+    if (const auto whole = index.find(name); whole != index.end()) return {whole->second, nullptr, {}};
+    const std::string_view head = name.substr(0, name.find(PathSeparator));
+    const auto found = IsPath(name) ? index.find(head) : index.end();
+    if (found == index.end()) return {nullptr, nullptr, head};
+    return FindBeneath(found->second, name.substr(head.size() + 1));
+}
+
+template <typename View>
+View* TryViewBeneath(engine::GameObject* parent, std::string_view child) {
+    engine::GameObject* found = FindBeneath(parent, child).object;
+    return found ? found->GetComponent<View>() : nullptr;
+}
+
+// The end of a message about a failed path, naming the step that failed. Empty for a single name,
+// which the message quotes already.
+std::string BrokenStep(std::string_view path, const PathResult& result) {
+    if (!IsPath(path)) return {};
+    const std::string step = ": no " + Quoted(result.missing);
+    return result.last ? step + " under " + Quoted(result.last->Name()) : step + " in the HUD";
+}
 
 }  // namespace
 
@@ -33,15 +90,14 @@
 }
 
 engine::GameObject* HudUiObjects::TryObject(std::string_view name) const {
-    // The map's std::less<> comparator lets find take the string_view without building a string.
-    const auto found = allObjects_.find(name);
-    return found == allObjects_.end() ? nullptr : found->second;
+    return FindIndexed(allObjects_, name).object;
 }
 
 engine::GameObject* HudUiObjects::Object(std::string_view name) const {
-    engine::GameObject* object = TryObject(name);
-    if (!object) engine::Log::Error(std::string(Prefix) + "Missing object " + Quoted(name) + ".");
-    return object;
+    const PathResult result = FindIndexed(allObjects_, name);
+    if (!result.object)
+        engine::Log::Error(std::string(Prefix) + "Missing object " + Quoted(name) + BrokenStep(name, result) + ".");
+    return result.object;
 }
 
 // Reports one failure at most: a missing object is logged by Object and returns here, so the
@@ -57,7 +113,8 @@
     return view;
 }
 
-// Only the parent comes from the index; the child is searched for beneath it. This reaches a child
+// The parent is looked up as Object does it; the child, a name or a path, is searched for beneath it
+// and never taken from the index. This reaches a child
 // whose name repeats elsewhere in the HUD, where the index keeps just the last one. The kind only
 // words the log message.
 template <typename View>
@@ -65,13 +122,13 @@
                            std::string_view viewName) const {
     engine::GameObject* root = Object(parent);
     if (!root) return nullptr;
-    engine::GameObject* found = TransformFinder::TryChild(root, child);
-    if (!found) {
+    const PathResult result = FindBeneath(root, child);
+    if (!result.object) {
         engine::Log::Error(std::string(Prefix) + "Missing " + std::string(kind) + " child " + Quoted(child) +
-                           " under " + Quoted(parent) + ".");
+                           " under " + Quoted(parent) + BrokenStep(child, result) + ".");
         return nullptr;
     }
-    View* view = found->GetComponent<View>();
+    View* view = result.object->GetComponent<View>();
     if (!view)
         engine::Log::Error(std::string(Prefix) + "Child " + Quoted(child) + " under " + Quoted(parent) +
                            " is missing " + std::string(viewName) + ".");
@@ -112,7 +169,7 @@
 
 // TryObject may pass null as the parent here, unlike in TextIn, which stops at a missing parent.
 halvicorn::UI_Text* HudUiObjects::TryTextIn(std::string_view parent, std::string_view child) const {
-    return TransformFinder::TryComponent<halvicorn::UI_Text>(TryObject(parent), child);
+    return TryViewBeneath<halvicorn::UI_Text>(TryObject(parent), child);
 }
 
 halvicorn::UI_Image* HudUiObjects::ImageIn(std::string_view parent, std::string_view child) const {
@@ -120,7 +177,7 @@
 }
 
 halvicorn::UI_Image* HudUiObjects::TryImageIn(std::string_view parent, std::string_view child) const {
-    return TransformFinder::TryComponent<halvicorn::UI_Image>(TryObject(parent), child);
+    return TryViewBeneath<halvicorn::UI_Image>(TryObject(parent), child);
 }
 
 void HudUiObjects::BindButton(std::string_view name, std::function<void()> action) const {
